When some rays of a ray fan fail, the listing shows them only as rows filled with 1e20. It does not say which surface stopped them or why, and the user has to trace single rays by hand to find where the fan is cut off. After the table, and after the offset note where there is one, the fan should report the failed rays. They should be grouped by surface and reason, with their ray numbers and pupil coordinates, and with the pupil coordinate where the fan becomes clear beside a passing neighbour. The rows, and listings without failures, should stay as they are.

The fan traces each ray in `trace_fan_ray`, first to `lens.rfs` and then to `lens.imsnbr`. Both loops stop as soon as `ray.err` is nonzero. The comment on that function states the convention: the stop height is 1e20 when the ray does not get to the reference surface, and the differences are 1e20 when it does not reach the image. The main loop prints the row, moves the coordinate on and reuses the same record. At that moment the record still holds the status and the surface number of the failure, and the next start overwrites both.

So the cause of the gap is simple: the listing has the information and drops it. A user who sees a block of 1e20 rows learns that something is wrong at the edge of the pupil. They do not learn whether one surface or several are responsible, or how far into the pupil the fan is blocked. The 1e20 in the stop height only tells whether the failure comes before the stop.

I want to keep the rows untouched, because macros and scripts probably read the table by position. An extra column or a mark on a failed row would shift what they read. A report after the table adds the information without moving any row, and when no ray fails it prints nothing at all.

For the reason itself I do not want to invent texts. The `ray_record` header says that `err` holds the message of a failed ray and that `set_ray_error` reports a status when the ray is in mode 1, which is `trace_mode::printed`. If I keep a copy of the failed ray, switch the copy to that mode and hand its own status back to `set_ray_error`, the user should get the wording that the program uses for a single ray, with its surface. Passing `err` straight to `print_message` is the alternative, but I would then have to guess which values each message expects.

I group the failures by the pair of `err` and `sfc`. One full `ray_record` per failed ray would be wasteful, since a fan may have up to `max_fan_listing_rays` rays. One record per pair is cheap, because a lens has few distinct pairs. Within a group I keep only ranges of consecutive ray numbers with their first and last pupil coordinates, and a failed ray either extends the last range of its group or opens a new one.

The ranges alone give the limit of the clear pupil only to within one step of the fan. The useful figure is the coordinate where rays begin to pass, so I look for it by halving the interval between the failed ray at the end of a range and its neighbour. The neighbour must itself pass. If it fails for another reason, there is no clear edge at that place and none is printed. I stop when the interval is no wider than 1e-6, because the listing prints pupil coordinates with six decimals. I also cap the number of halvings at 40, so that absurd fan ends typed by a user cannot keep the search running.

The rays traced for this search must not affect the outcome of the command. `trace_fan_ray` ends in `ray_image_relative_eval`, and a ray that passes outside the reference sphere sets `ref_sphere_missed`, which decides the final return value. A search ray that the table never shows could then change the result of the command. I therefore trace the search rays to the image surface and stop there. That needs the same stepping loop as `trace_fan_ray`, so both use one small helper for it.

The search also needs the spacing of the fan. Today the step is a local of the command, computed after the heading. It follows directly from the number of rays and the two ends, so I move it into `fan_request` and set it once the ray count has been accepted. The division by `q.n - 1` stays conditional on more than two rays, which gives the same values as now.

The main loop currently subtracts the step from `v` and, separately, from `ray.fx` or `ray.fy`. Both start at `q.hi` and count down by the same amount, so I assign `v` to the ray instead. The printed coordinate and the traced one then come from one variable, and the search can set a ray's coordinate through the same helper. I keep the repeated subtraction rather than computing the coordinate from the ray number, so the rows do not move even in the last bit.

Take a y fan of 101 rays from 1 to -1 through a lens that blocks everything beyond 0.8134 on either side at one surface. The step is 0.02. Today rays 1 to 10, at 1.00 down to 0.82, and rays 92 to 101, at -0.82 down to -1.00, print as 1e20 rows and the command says nothing more. With the report, the table is followed by "20 OF 101 RAYS FAILED", the message of the failure, and two ranges. The first range shows 1.000000 .. 0.820000. Its neighbour at 0.80 passes, and 15 halvings shrink the interval of 0.02 to about 6.1e-7, so the clear coordinate printed is within 1e-6 of 0.8134. The second range gives the mirrored value.

A blocked centre is the other case to think through. With 5 rays at 1, 0.5, 0, -0.5 and -1 where only the third fails, the range is 3 - 3 and has a passing neighbour on each side. It therefore gets two clear coordinates, one searched between 0 and 0.5 and the other between 0 and -0.5. The first and last rays of a fan have no neighbour outside it, so a range that touches an end is searched only on its inner side. A fan of one ray is never searched. Coordinates that would round to zero are printed as a plain 0, so no "-0.000000" appears.

The position of the report matters. The command may retrace the reference ray at the end, and the start of a fan ray can depend on the reference ray. The search therefore has to run before that retrace, while the reference is still the one that the rows were traced with. I print the report after the offset note, so that the note stays directly below the table it explains. If the user aborts the table, the report is skipped. Because the search traces more rays, it polls the abort key before every range, and an abort there returns the same way as one in the table.

One compromise remains: the few words around the numbers are fixed text in this file, whereas the other headings of the command come from the message table. Adding entries there means touching that table, which I leave for later. I print the numbers with `print_formatted` and not with `echo_double`, so the report should not add values to the output-value ring that scripts read, although that is worth confirming.

Tests should pin down four things. A fan without failures gives the same output as before. A fan vignetted on both sides gives one reason with two ranges and clear coordinates that agree with the aperture. A blocked centre gives two clear coordinates for one range. The return value stays 0 when only search rays, and no listed ray, would pass outside the reference sphere. It is also worth checking that the message from `set_ray_error` ends its own line; I finish the line only when something is still pending on it, so either behaviour gives a clean listing.

@@ -1,7 +1,11 @@
 // The ray fan command: a fan of rays across the pupil relative to the reference ray, one row per
 // ray with its stop height, slope and position differences, optical path difference and, for an
-// axial object point, the offence against the sine condition.
+// axial object point, the offence against the sine condition. After the rows come the rays that
+// failed, by the surface and the reason that stopped them, with the pupil coordinates where the
+// fan is clear beside them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lens/command_echo.h"
 #include "lens/lens_data.h"
@@ -104,6 +108,7 @@
     bool extended = false;  // the listing with the optical path difference
     int n = 0;              // rays
     double lo = 0.0, hi = 0.0, offset = 0.0;
+    double step = 0.0;  // from one ray's pupil coordinate down to the next one's
 };
 
 // The constants of the offence against the sine condition (an axial object point only).
@@ -111,6 +116,25 @@
     bool wide = false, flat = false;
     double s1 = 0, Rs = 0, F = 0, c = 0;
 };
+
+// Consecutive rays of the fan that failed alike: their numbers and pupil coordinates.
+struct failed_range {
+    int first = 0, last = 0;
+    double from = 0.0, to = 0.0;
+};
+
+// The rays of the fan that failed at one surface for one reason. The first of them is kept as
+// it failed: its record holds what the message of the failure is made from.
+struct fan_failure {
+    ray_record ray{};
+    int rays = 0;
+    std::vector<failed_range> ranges;
+};
+
+// The search for the edge of the clear part of a fan ends when the edge is known to the six
+// decimals the listing prints, or after this many halvings (fan ends far outside the pupil).
+constexpr double clear_edge_tolerance = 1e-6;
+constexpr int clear_edge_halvings = 40;
 
 // The arguments read, with the lens brought up to date and the reference ray traced again
 // where the listing needs it; 0 or the message of what stops the command.
@@ -152,6 +176,8 @@
     // to -1, more rays than this print rows whose coordinates cannot differ.
     if (q.n < 1 || q.n > max_fan_listing_rays)
         return fail(msg_fan_ray_count, max_fan_listing_rays, q.n);
+    q.step = q.hi - q.lo;
+    if (q.n > 2) q.step /= (q.n - 1);
     return 0;
 }
 
@@ -248,6 +274,19 @@
     return std::fabs(p) >= 1e-8 ? fac * p * g * k.F * k.s1 - 1 : 0.0;
 }
 
+// Puts the ray at pupil coordinate v along the fan; the coordinate across it stays.
+void set_fan_coordinate(ray_record& ray, bool x_fan, double v)
+{
+    if (x_fan) ray.fx = v;
+    else ray.fy = v;
+}
+
+// Steps the ray on to surface sfc, or to where it fails on the way.
+void trace_on_to_surface(ray_record& ray, int sfc)
+{
+    while (ray.err == 0 && ray.sfc < sfc) trace_to_next_surface(&ray, nullptr);
+}
+
 // Traces the ray to the reference surface and on to the image: its stop height (relative to
 // the reference surface's aperture, 1e20 when it does not get there), and its differences from
 // the reference ray (1e20 when it does not reach the image).
@@ -255,7 +294,7 @@
 {
     ray.mode = trace_mode::relative;
     start_ray_at_object(&ray, nullptr);
-    while (ray.err == 0 && ray.sfc < lens.rfs) trace_to_next_surface(&ray, nullptr);
+    trace_on_to_surface(ray, lens.rfs);
     double h = 1e20;
     if (ray.err == 0) {
         h = std::sqrt(ray.x * ray.x + ray.y * ray.y) * q;
@@ -265,7 +304,7 @@
             if (sign_of < 0) h = -h;
         }
     }
-    while (ray.err == 0 && ray.sfc < lens.imsnbr) trace_to_next_surface(&ray, nullptr);
+    trace_on_to_surface(ray, lens.imsnbr);
     if (ray.err == 0) {
         ray_image_relative_eval(&ray, 1);
     } else {
@@ -313,6 +352,95 @@
     if (q.extended && osc) echo_double(good ? sine_condition_offence(ray, k, wav) : 1e20);
 }
 
+// Enters ray i of the fan, which failed at pupil coordinate v, under its surface and reason.
+void note_failed_ray(std::vector<fan_failure>& failures, const ray_record& ray, int i, double v)
+{
+    auto same = std::find_if(failures.begin(), failures.end(), [&](const fan_failure& f) {
+        return f.ray.err == ray.err && f.ray.sfc == ray.sfc;
+    });
+    if (same == failures.end()) {
+        same = failures.emplace(failures.end());
+        same->ray = ray;
+    }
+    same->rays += 1;
+    if (same->ranges.empty() || same->ranges.back().last != i - 1) {
+        same->ranges.push_back({i, i, v, v});
+    } else {
+        same->ranges.back().last = i;
+        same->ranges.back().to = v;
+    }
+}
+
+// Whether a ray like this one gets to the image surface from pupil coordinate v of the fan. It
+// is not evaluated there: a ray the listing does not show must not set ref_sphere_missed.
+bool fan_ray_passes(ray_record ray, bool x_fan, double v)
+{
+    ray.mode = trace_mode::relative;
+    set_fan_coordinate(ray, x_fan, v);
+    start_ray_at_object(&ray, nullptr);
+    trace_on_to_surface(ray, lens.imsnbr);
+    return ray.err == 0;
+}
+
+// The pupil coordinate where the fan becomes clear between a ray that fails and its neighbour
+// that passes, by halving the interval; the ray at the coordinate returned passes.
+double clear_edge(const ray_record& ray, bool x_fan, double failing, double passing)
+{
+    for (int i = 0; i < clear_edge_halvings; ++i) {
+        if (std::fabs(passing - failing) <= clear_edge_tolerance) break;
+        const double middle = 0.5 * (passing + failing);
+        if (fan_ray_passes(ray, x_fan, middle)) passing = middle;
+        else failing = middle;
+    }
+    return passing;
+}
+
+// A coordinate for printing with six decimals: one that rounds to 0 has no sign.
+double printed_coordinate(double v)
+{
+    return std::fabs(v) < 5e-7 ? 0.0 : v;
+}
+
+// One line of the report: the rays of the range, their pupil coordinates and, on each side
+// where the neighbouring ray of the fan passes, the coordinate where the fan becomes clear.
+void print_failed_range(const ray_record& ray, const failed_range& r, const fan_request& q)
+{
+    print_formatted("  RAYS %d - %d  PUPIL %.6f .. %.6f", r.first, r.last,
+                    printed_coordinate(r.from), printed_coordinate(r.to));
+    const double before = r.from + q.step, after = r.to - q.step;
+    if (r.first > 1 && fan_ray_passes(ray, q.x_fan, before))
+        print_formatted("  CLEAR AT %.6f",
+                        printed_coordinate(clear_edge(ray, q.x_fan, r.from, before)));
+    if (r.last < q.n && fan_ray_passes(ray, q.x_fan, after))
+        print_formatted("  CLEAR AT %.6f",
+                        printed_coordinate(clear_edge(ray, q.x_fan, r.to, after)));
+    print_newline();
+}
+
+// The report of the failed rays after the table, nothing when every ray passed: for each
+// surface and reason the message of the failure, then its ranges of rays. 0, or the result of
+// the abort key's poll that stopped it.
+int print_failed_rays(const std::vector<fan_failure>& failures, const fan_request& q)
+{
+    if (failures.empty()) return 0;
+    int rays = 0;
+    for (const fan_failure& f : failures) rays += f.rays;
+    print_formatted("%d OF %d RAYS FAILED", rays, q.n);
+    print_newline();
+    for (const fan_failure& f : failures) {
+        // a ray in the printed mode reports the status it is given
+        ray_record told = f.ray;
+        told.mode = trace_mode::printed;
+        set_ray_error(&told, f.ray.err);
+        if (output_current_line().length > 0) print_newline();
+        for (const failed_range& r : f.ranges) {
+            if (const int stopped = abort_key_poll(); stopped != 0) return stopped;
+            print_failed_range(f.ray, r, q);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ray_fan_cmd()
@@ -344,10 +472,9 @@
     const double a =
         lens.rfs >= 0 && lens.rfs <= lens.imsnbr ? std::fabs(surfaces[lens.rfs].ap) : 0.0;
     const double stop_scale = a < 1e-40 ? 1.0 : 1.0 / a;
-    double step = q.hi - q.lo;
-    if (q.n > 2) step /= (q.n - 1);
     const double* image_index = surfaces[lens.imsnbr - 1].rn;
     const double n_w = image_index ? image_index[wav] : 1.0;
+    std::vector<fan_failure> failures;
     double v = q.hi;
     int stopped = 0;
     for (int i = 1; i <= q.n; ++i) {
@@ -360,14 +487,16 @@
         echo_double(std::fabs(h) < 1e-8 ? 0.0 : h);
         print_fan_columns(ray, q, osc, k, f, n_w, wav);
         print_newline();
-        v -= step;
-        if (q.x_fan) ray.fx -= step;
-        else ray.fy -= step;
+        if (ray.err != 0) note_failed_ray(failures, ray, i, v);
+        v -= q.step;
+        set_fan_coordinate(ray, q.x_fan, v);
     }
     if (q.offset != 0.0 && !stopped) {
         print_message(msg_offset_other_pupil_coordinate);
         echo_double_end(q.offset);
     }
+    // while the reference ray is still the one the rows were traced with
+    if (!stopped) stopped = print_failed_rays(failures, q);
     if (ref.wvn != remembered_wvn || lens.curved_image_eval) retrace_stored_ray();
     if (stopped) return stopped;
     return q.extended && ref_sphere_missed ? msg_path_outside_sphere : 0;
